The projection tests follow world points to pixels and rays back to points, but they leave the view and projection matrices that the renderer draws with unchecked. A mistake there would draw objects away from the pixel where a tap picks them, and the tests would still pass. Please cover the matrices: they should agree with the point mapping and the rays on the authored, tall and landscape screens, measure along the camera's axes with negative depth behind it, and fill the -1 to 1 depth range. Also check directly how the field of view responds to the screen's shape.

The checks I am extending go through two functions, WorldToScreenPoint and ScreenPointToRay. In the first case a point half the field of view above the axis must land at y = 1920, and in the ray case a point 7 units along the ray must project back to the starting pixel. Those are good checks of the mapping that picking relies on, but they say nothing about the picture the player sees.

The renderer builds its picture from ViewMatrix and ProjectionMatrix, which the projection header declares beside the two mapping functions. The mapping probably shares code with the matrices, but I would have to check that, and a test should not depend on it. If the two paths ever differ, a unit is drawn at one pixel and picked at another, and the round trip between WorldToScreenPoint and ScreenPointToRay still closes perfectly.

The most likely way for them to differ is the widening on narrow screens. Take the 1080x2337 case and the point that sits at the 9:16 right edge, 5 units ahead, which is about 1.624 units to the right. WorldToScreenPoint puts it at x = 1080, and the present check accepts that. Suppose ProjectionMatrix used the authored 60 degrees without widening: the same point would be drawn at about x = 1197, off the screen, and the present lines would still pass. Once the drawn position is compared as well, that mistake misses the tolerance by more than a hundred pixels.

The comparison needs a small helper that does what the graphics pipeline does. DrawnAt takes the world point through the view matrix, then through the projection matrix for the screen's aspect, divides by w, and scales the -1 to 1 range to pixels. As z it returns the depth in camera space, not the clip depth, because WorldToScreenPoint also reports depth in world units along the forward axis. The two results can then be compared as whole vectors.

Another option is to compare the matrices entry by entry with expected numbers. I prefer pixels, because entries would tie the tests to one way of writing the matrices, while the promise that matters is where a point ends up. Pixels also give a readable failure through Near, which prints both points.

Agreement alone is not enough, since both paths could be wrong in the same way. The first case therefore also compares the drawn position of the point straight ahead with the hand-worked (540, 960, 5). The loop after it covers the other offsets. For the offset (1, 0, 5), for example, both paths should give about x = 872.5 and y = 960 at depth 5. The offset (-1, -2, 8) is left of and below the axis at a different depth, so a sign error or a missing perspective divide would show.

In the ray case I reuse the point 7 units along the ray and require that it is drawn under the starting pixel too. This is the statement that matters for a tap: whatever the ray meets appears where the finger is. Only x and y are compared there, as in the existing check, because the depth of that point varies with the pixel.

The view matrix also deserves a check of its own, because an error in it is hard to read from pixels. An offset built from the camera's world position and rotation must come back unchanged in camera space, and the camera's own position must come back as zero. One offset, (2, -1, -4), lies behind the camera, and the header promises negative depth there, so both the matrix and WorldToScreenPoint must report -4. I do not check the pixels of that point, since they have no useful meaning. I also keep the zero offset away from WorldToScreenPoint, because its perspective divide has no sensible result at the camera itself.

The projection matrix has one property that pixels cannot show: its depth range. The header says that depth runs from -1 to 1, so I check that the near plane maps to -1 and the far plane to 1. I use planes at 0.5 and 40 instead of the defaults, so that a matrix that ignored the camera's values would fail. A depth of 1 gives about 0.013 and a depth of 2 gives about 0.519, so the ordering checks hold with a wide margin. A matrix built for a 0 to 1 range would give 0 at the near plane and fail at once.

VerticalFieldOfView gets a direct case too. Its comment does not state the unit of the result, although the camera's own field is in degrees, so I compare results with each other and not with a number such as 60. At 3:4 and 16:9 the value must equal the 9:16 value, because wider screens keep the authored view. At 9:19.5 it must be larger, and at 9:22 larger again. That captures the rule without assuming more than the header says.

Tolerances need some thought, because everything is in float. Five units ahead, one world unit covers about 333 pixels on the authored screen, so rounding errors around a millionth of a unit stay far below a hundredth of a pixel. I allow 1e-2 to 2e-2 pixels, the same range as the neighbouring checks. In camera space 1e-4 units is enough for positions this close to the origin.

The existing checks keep their expectations, and the checks on the three screen shapes simply gain the drawn positions next to the mapped ones. On those shapes I compare the right-edge point, the top-edge point and the point along the quarter-screen ray, which covers the branch that widens and the branch that does not. The opening comment should also say that the renderer's matrices are held to the same pixels. No production code has to change, as these expectations follow from what the projection header already promises.

@@ -3,7 +3,9 @@
  * main camera. Points are built from a camera's own world position and rotation, pushed through
  * WorldToScreenPoint and compared with pixels worked out by hand. Rays from ScreenPointToRay are
  * then walked forward and projected again, which must give back the starting pixel. Further cases
- * vary the screen's shape to pin how the view widens when it is not 9:16.
+ * vary the screen's shape to pin how the view widens when it is not 9:16. The view and projection
+ * matrices that the renderer draws with are held to the same pixels, so that what is seen at a
+ * pixel is also what a ray through that pixel meets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     Vec2 screen{1080, 1920};
 };
 
+// Where the renderer's matrices draw a world point: its pixel, worked out from clip space, and its
+// depth in camera space as z, so that the result compares with WorldToScreenPoint's.
+Vec3 DrawnAt(const Scene& scene, CameraRef camera, Vec2 screen, Vec3 world) {
+    const glm::vec4 view = ViewMatrix(scene, camera.object) * glm::vec4(world, 1);
+    const glm::vec4 clip = ProjectionMatrix(*scene.Get(camera.object).camera(), screen.x / screen.y) * view;
+    return Vec3((clip.x / clip.w + 1) * 0.5f * screen.x, (clip.y / clip.w + 1) * 0.5f * screen.y, view.z);
+}
+
 }  // namespace
 
 TEST(Projection, PointsAheadLandWhereASpectatorSeesThem) {
@@ -51,6 +61,12 @@
     // The top edge of the view is half the field of view above the axis.
     const float edge = 5 * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(WorldToScreenPoint(scene, cam, s.screen, eye + q * Vec3(0, edge, 5)).y, 1920, 1e-2);
+    // The matrices draw the middle where it was worked out by hand, and other points where they map.
+    EXPECT_TRUE(Near(DrawnAt(scene, cam, s.screen, eye + q * Vec3(0, 0, 5)), Vec3(540, 960, 5), 1e-2f));
+    for (Vec3 offset : {Vec3(1, 0, 5), Vec3(0, 1, 5), Vec3(0, edge, 5), Vec3(-1, -2, 8)}) {
+        const Vec3 world = eye + q * offset;
+        EXPECT_TRUE(Near(DrawnAt(scene, cam, s.screen, world), WorldToScreenPoint(scene, cam, s.screen, world), 1e-2f));
+    }
 }
 
 TEST(Projection, TheRayThroughAPixelMeetsThePointsThatProjectThere) {
@@ -62,9 +78,44 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Any distance along the ray must land on the same pixel, so 7 is arbitrary. The projected
         // z is left out of the comparison below because only the pixel has to match.
-        const Vec3 back = WorldToScreenPoint(scene, cam, s.screen, ray.origin + ray.direction * 7.0f);
+        const Vec3 along = ray.origin + ray.direction * 7.0f;
+        const Vec3 back = WorldToScreenPoint(scene, cam, s.screen, along);
         EXPECT_TRUE(Near(Vec3(back.x, back.y, 0), Vec3(pixel, 0), 1e-2f));
+        // A thing the ray meets is also drawn under that pixel.
+        const Vec3 drawn = DrawnAt(scene, cam, s.screen, along);
+        EXPECT_TRUE(Near(Vec3(drawn.x, drawn.y, 0), Vec3(pixel, 0), 2e-2f));
     }
+}
+
+TEST(Projection, TheViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    CameraScene s;
+    const Scene& scene = s.engine.scene;
+    const Vec3 eye = scene.WorldPosition(s.camera);
+    const Quat q = scene.WorldRotation(s.camera);
+    const Mat4 view = ViewMatrix(scene, s.camera);
+    // The camera itself is the origin of its space.
+    EXPECT_TRUE(Near(Vec3(view * glm::vec4(eye, 1)), Vec3(0, 0, 0), 1e-4f));
+    // The last point is behind the camera: its depth is negative, in the matrix and in the mapping.
+    for (Vec3 offset : {Vec3(1, 2, 5), Vec3(-3, 0.5f, 8), Vec3(2, -1, -4)}) {
+        const Vec3 world = eye + q * offset;
+        EXPECT_TRUE(Near(Vec3(view * glm::vec4(world, 1)), offset, 1e-4f));
+        EXPECT_NEAR(WorldToScreenPoint(scene, CameraRef{s.camera}, s.screen, world).z, offset.z, 1e-4f);
+    }
+}
+
+TEST(Projection, TheProjectionMatrixFillsTheDepthRangeFromNearToFar) {
+    // Planes other than the defaults, so a matrix that ignored the camera's own would miss.
+    const Camera camera{.fieldOfView = 60, .nearPlane = 0.5f, .farPlane = 40};
+    const Mat4 projection = ProjectionMatrix(camera, 9.0f / 16.0f);
+    const auto depth = [&](float z) {
+        const glm::vec4 clip = projection * glm::vec4(0, 0, z, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth(0.5f), -1, 1e-4f);
+    EXPECT_NEAR(depth(40), 1, 1e-4f);
+    // In between, the nearer of two points has the smaller depth and so is drawn in front.
+    EXPECT_LT(depth(1), depth(2));
+    EXPECT_LT(depth(2), depth(20));
 }
 
 TEST(Projection, TheMainCameraIsTheFirstActiveOne) {
@@ -77,6 +128,17 @@
     ObjectRef on = engine.CreateObject({.name = "On"});
     engine.scene.Get(on).Add(Camera{});
     EXPECT_EQ(FindMainCamera(engine.scene).object, on);
+}
+
+TEST(Projection, TheFieldOfViewWidensOnNarrowerScreensAndHoldsOnWiderOnes) {
+    const Camera camera{.fieldOfView = 60};
+    const float authored = VerticalFieldOfView(camera, 9.0f / 16.0f);
+    EXPECT_NEAR(VerticalFieldOfView(camera, 3.0f / 4.0f), authored, 1e-3f);
+    EXPECT_NEAR(VerticalFieldOfView(camera, 16.0f / 9.0f), authored, 1e-3f);
+    // The narrower the screen, the further the view opens.
+    const float tall = VerticalFieldOfView(camera, 9.0f / 19.5f);
+    EXPECT_GT(tall, authored);
+    EXPECT_GT(VerticalFieldOfView(camera, 9.0f / 22.0f), tall);
 }
 
 TEST(Projection, ANarrowPhoneSeesAsFarAcrossAsTheTallestAuthoredScreenAndAWideOneAsHigh) {
@@ -100,6 +162,9 @@
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         const Vec3 right = WorldToScreenPoint(scene, cam, c.screen, eye + q * Vec3(across, 0, 5));
         const Vec3 top = WorldToScreenPoint(scene, cam, c.screen, eye + q * Vec3(0, up, 5));
+        // The picture widens together with the mapping.
+        EXPECT_TRUE(Near(DrawnAt(scene, cam, c.screen, eye + q * Vec3(across, 0, 5)), right, 2e-2f));
+        EXPECT_TRUE(Near(DrawnAt(scene, cam, c.screen, eye + q * Vec3(0, up, 5)), top, 2e-2f));
         // The tolerance puts 1080x1920 in the exact branch of both checks. At 1080x2337 the width
         // holds, so the point at height up lands near y = 2128, well below the top. At 3413x1920
         // the height holds, and the point at across lands near x = 2247.
@@ -111,9 +176,11 @@
             EXPECT_NEAR(top.y, c.screen.y, 0.05f) << "as high as authored";
         else
             EXPECT_LT(top.y, c.screen.y - 50) << "the view widened upwards too";
-        // Whatever the shape, projection and rays agree.
+        // Whatever the shape, projection, rays and the drawn picture agree.
         const Ray ray = ScreenPointToRay(scene, cam, c.screen, c.screen * 0.25f);
-        const Vec3 back = WorldToScreenPoint(scene, cam, c.screen, ray.origin + ray.direction * 6.0f);
+        const Vec3 along = ray.origin + ray.direction * 6.0f;
+        const Vec3 back = WorldToScreenPoint(scene, cam, c.screen, along);
         EXPECT_TRUE(Near(Vec3(back.x, back.y, 0), Vec3(c.screen * 0.25f, 0), 2e-2f));
+        EXPECT_TRUE(Near(DrawnAt(scene, cam, c.screen, along), back, 2e-2f));
     }
 }
